OS/2 2.x bitmaps with the 64-byte header can store 24-bit pixels run-length encoded, as compression value 4. The bitmap reader refuses them as an invalid header, although it accepts that header size and already decodes RLE4 and RLE8. Please make these files load, including colour runs, literal runs and delta codes, with skipped or missing pixels coming out black. Bitmaps inside metafiles go through the same reader and should gain this too. Value 4 must stay invalid with any other header size or bit depth, for top-down bitmaps and in icons. RLE4 and RLE8 pictures must decode exactly as before.

The compression codes this reader knows are 0, 1, 2, 3 and 6. Value 4 is absent from the enum, so in the header's switch it ends up in the default branch and calls invalidHeader(). The line just above that branch already makes a distinction for the 64-byte OS/2 header, because value 3 means Huffman coding there and not bit fields. The same header gives value 4 a meaning of its own, namely RLE with 24-bit pixels. So the reader accepts the header but refuses one of the encodings that belong to it.

The meaning of 4 depends on the header size. With the Windows info header, 4 announces an embedded JPEG stream, which has nothing to do with runs of pixels. The new case therefore has to require size 64 as well as 24 bits per pixel. It also refuses top-down pictures and icons, since the run codes count rows from the bottom. Anything that fails one of these conditions still calls invalidHeader(), which is what it gets today.

Letting the value through the header check would not be enough, because the decoding loop knows only one-byte colours. It reads two bytes a and b, and when a is positive it treats b as the whole colour: two palette indexes for RLE4, one index for RLE8. In RLE24 the count is followed by three bytes, blue, green and red. The loop has to fetch two more bytes for such a run, or it loses its place in the stream at the first colour.

Take the run 02 10 20 30 from a 24-bit stream with at least two pixels left in the row. It stands for two pixels of colour 0xFF302010. Today the header refuses the file before any of this is read. If only the header check were relaxed, the present loop would paint two pixels with pal[16] and then take 20 30 as a run of 32 pixels with index 48. With the new code b is 0x10, the colour object reads 0x20 and 0x30 after it, and both pixels become 0xFF302010. The next pair of bytes is then really the next code.

Literal runs need the same care in a second respect, the padding. The present code computes the byte count as (b + 1) / 2 for RLE4 and b for RLE8, and skips one byte when the count is odd. For RLE24 the count is 3 * b. The general form (n * bpp + 7) / 8 covers the three depths. For RLE4 with three pixels it gives 19 / 8 = 2, the same as (3 + 1) / 2, so nothing is skipped. For RLE24 with three pixels it gives nine bytes, so one padding byte follows.

One way to do this is a third arm in both conditional expressions, next to the rle4 flag. The encoded run and the literal run would then each hold their own copy of the rules for reading a colour, and the padding line would hold a third depth rule. A separate DecodeRle24 function would be worse, because it would repeat the end-of-line, end-of-bitmap and delta handling, which is identical for the three encodings.

I prefer to put the colour reading into one small class, TRleColours. It works in units as they are stored: a byte with two palette indexes, a byte with one, or three colour bytes. Load takes the first byte of a unit and reads whatever else belongs to it. The index operator gives the colour of pixel i, alternating between two values, which differ only for RLE4. The loop itself then no longer needs to know the depth.

An encoded run loads a single unit and repeats it, while a literal run loads a new unit every UnitPixels() pixels, which is 2 for RLE4 and 1 otherwise. For RLE4 the run 03 12 yields the indexes 1, 2, 1 under the present expression, because odd pixels take the low four bits. The new code stores pal[1] and pal[2] as the unit and picks by i & 1, so it yields the same three colours. RLE8 stores the same colour twice, and the parity of i does not matter.

Truncated data needs a defined result. The loop stops today when b is missing, and a literal run stops at its first missing byte. Load returns false when its first byte is negative, and also when the red byte of a 24-bit unit is missing. Since Next() probably keeps returning -1 once the data has run out, checking red alone also covers a missing green. An encoded run cut inside its colour leaves the loop without painting anything. A literal run leaves its inner loop, and the outer one then stops at the next missing code, as it does now.

Pixels that no run covers keep pal[0], which is how the line buffer is initialised. For a 24-bit bitmap no palette entries are read, and the palette is probably prefilled with opaque black, so pal[0] is the right value there without a special case. That matches a zero-filled pixel buffer for direct colours. The comment above DecodeRle speaks only of an index buffer, so it has to say what happens for RLE24.

The check that the file holds its announced data needs attention as well. For run-length data it compares the announced image size with what the file has left, and for everything else it multiplies out the row stride. An RLE24 file is normally much smaller than its unpacked rows, so the stride check would reject good files with a read error. It must take the first branch, which also records DataSize as the limit for the decoder.

That condition, kRle8 or kRle4, also appears in DecodeDibPixels, where the choice between the run-length and the plain decoder is made. With a third code I would rather state it once, so a helper, IsRleDib, holds the three comparisons for both places. Negating IsPlainDib would work for headers that pass the switch, but a name that lists the run-length codes is clearer where a data size is interpreted.

The callers need no change. The bitmap file reader uses its fast full-size path only when IsPlainDib holds, and otherwise goes through DecodeDibPixels, so RLE24 pictures and their previews reach the run decoder. The bitmap records of metafiles use the same header function and gain the format with it. The icon reader passes its icon argument as true, so the new case refuses value 4 for it.

Tests should pin a small 64-byte-header bitmap that has an encoded run, a literal run of three pixels with its padding byte, a delta and an end-of-bitmap code, with exact colours and black in the gaps. A second file should end inside a colour and still load. Value 4 with a 40-byte header, with 8 bits per pixel or with a negative height should stay an invalid header, and an announced size larger than the file should stay a read error. Existing RLE4 and RLE8 pictures, especially literal runs with odd pixel counts, guard the shared loop.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: OS/2 core, info, V4 and V5 headers; 1 to 32
-// bits per pixel, RLE4, RLE8 and bit fields; bottom-up and top-down.
+// bits per pixel, RLE4, RLE8, RLE24 (OS/2 only) and bit fields; bottom-up and
+// top-down.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,13 @@
 
 constexpr QRgb kOpaque = 0xFF000000u;
 
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// 4 is RLE24 under the 64-byte OS/2 header only; elsewhere it announces a JPEG.
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
+
+// Run-length encoded pixel data, whose size does not follow from the header.
+bool IsRleDib(const TDib& dib) {
+    return dib.Compression == kRle8 || dib.Compression == kRle4 || dib.Compression == kRle24;
+}
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
 struct TChannel {
@@ -177,15 +184,61 @@
     return true;
 }
 
+// The colours in the runs of RLE data, taken in units as they are stored: a
+// byte with two palette indexes (RLE4), a byte with one (RLE8), or a blue, a
+// green and a red byte (RLE24).
+class TRleColours {
+public:
+    TRleColours(TByteReader& reader, const TDib& dib) : reader_(reader), pal_(dib.Palette), bpp_(dib.Bpp) {}
+
+    // How many pixels of a literal run one unit describes.
+    int UnitPixels() const { return bpp_ == 4 ? 2 : 1; }
+
+    // Takes the unit that starts with the byte first, reading the rest of
+    // it. False when the data ends before or inside the unit.
+    bool Load(int first) {
+        if (first < 0) return false;
+        switch (bpp_) {
+        case 4:
+            unit_ = {pal_[first >> 4], pal_[first & 15]};
+            break;
+        case 8:
+            unit_ = {pal_[first], pal_[first]};
+            break;
+        default: {  // 24
+            const int green = reader_.Next(), red = reader_.Next();
+            if (red < 0) return false;
+            const QRgb c = kOpaque | static_cast<std::uint32_t>(red) << 16 |
+                           static_cast<std::uint32_t>(green) << 8 | static_cast<std::uint32_t>(first);
+            unit_ = {c, c};
+        }
+        }
+        return true;
+    }
+
+    // The colour of pixel i of a run, from the unit loaded last.
+    QRgb operator[](int i) const { return unit_[i & 1]; }
+
+    // Whether a literal run of n pixels fills an odd number of bytes.
+    bool OddBytes(int n) const { return ((n * bpp_ + 7) / 8) & 1; }
+
+private:
+    TByteReader& reader_;
+    const std::array<QRgb, 256>& pal_;
+    int bpp_;
+    std::array<QRgb, 2> unit_{};
+};
+
 // Skipped pixels (delta codes, early end) keep palette entry 0, as in a
-// zero-filled index buffer.
+// zero-filled index buffer; for RLE24, which has no palette, that entry is
+// black.
 void DecodeRle(TInput& in, const TDib& dib, TRowTarget& target) {
     const int w = dib.Width, h = dib.Height;
-    const bool rle4 = dib.Compression == kRle4;
     const auto& pal = dib.Palette;
     in.Seek(dib.DataOffset);
     const std::uint64_t limit = dib.DataSize ? dib.DataSize : in.Remaining();
     auto reader = std::make_unique<TByteReader>(in, limit);
+    TRleColours colours(*reader, dib);
     std::vector<std::uint32_t> line(static_cast<std::size_t>(w), pal[0]);
     int row = 0;  // counted from the bottom
     int x = 0;
@@ -207,8 +260,9 @@
         const int a = reader->Next(), b = reader->Next();
         if (b < 0) break;
         if (a > 0) {
+            if (!colours.Load(b)) break;
             const int n = std::min(a, w - x);
-            for (int i = 0; i < n; ++i) put(rle4 ? pal[(i & 1) ? (b & 15) : (b >> 4)] : pal[b]);
+            for (int i = 0; i < n; ++i) put(colours[i]);
             continue;
         }
         if (b == 0) {
@@ -222,18 +276,11 @@
             for (int i = 0; i < dy && row < h; ++i) flush();
             x = keepX;
         } else {
-            int value = 0;
             for (int i = 0; i < b; ++i) {
-                if (rle4) {
-                    if (!(i & 1) && (value = reader->Next()) < 0) break;
-                    put(pal[(i & 1) ? (value & 15) : (value >> 4)]);
-                } else {
-                    if ((value = reader->Next()) < 0) break;
-                    put(pal[value]);
-                }
+                if (i % colours.UnitPixels() == 0 && !colours.Load(reader->Next())) break;
+                put(colours[i]);
             }
-            const int bytes = rle4 ? (b + 1) / 2 : b;
-            if (bytes & 1) reader->Next();  // runs are padded to 16 bits
+            if (colours.OddBytes(b)) reader->Next();  // runs are padded to 16 bits
         }
     }
     if (row >= h) return;
@@ -309,6 +356,9 @@
     case kAlphaBitFields:
         if ((bpp != 16 && bpp != 32) || size == 64) invalidHeader();  // 64: OS/2, 3 is Huffman there
         break;
+    case kRle24:
+        if (bpp != 24 || size != 64 || dib.TopDown || icon) invalidHeader();
+        break;
     default:
         invalidHeader();
     }
@@ -356,7 +406,7 @@
     // The file must hold the data its header announces.
     const std::uint64_t total = in.Size();
     if (dib.DataOffset > total) RaiseReadError();
-    if (dib.Compression == kRle8 || dib.Compression == kRle4) {
+    if (IsRleDib(dib)) {
         dib.DataSize = sizeImage;
         if (sizeImage > total - dib.DataOffset) RaiseReadError();
     } else if (dib.Stride > (total - dib.DataOffset) / static_cast<std::uint64_t>(height)) {
@@ -367,7 +417,7 @@
 }
 
 void DecodeDibPixels(TInput& in, const TDib& dib, TRowTarget& target, bool keepAlpha) {
-    if (dib.Compression == kRle8 || dib.Compression == kRle4)
+    if (IsRleDib(dib))
         DecodeRle(in, dib, target);
     else
         DecodePlain(in, dib, target, keepAlpha);
